When damagedTreesThrow fails, it prints two large decimal numbers. The error ids are declared in hexadecimal, so finding out which error came back takes a conversion and a search. The failure should give the expected and actual ids in hexadecimal, the text of the exception, and whether reading or verifying threw it. What counts as a pass must stay the same.

At present readError() reduces everything to an unsigned int. It catches the Exception, returns e.id() and drops the rest, and damagedTreesThrow() passes that number to QCOMPARE, which prints unsigned integers in decimal. AsfStreamIo declares its ids as hexadecimal constants, so the printed value cannot be searched for in the source. The reading and checking calls are also nested in one expression, so the returned id does not say which of them threw.

Suppose a row expects notAsfFileId, 0xca7a92a9, and the program throws invalidObjectSizeId, 0x9c48bfed, from the read. Under the present lines the failure shows 2622013421 against 3397030569. Under the new lines it says that 0xca7a92a9 was expected, and that readObjectTree_E threw 0x9c48bfed, followed by the exception's message. If a row expects an error and nothing is thrown, the present output shows a bare 0. The new one says that there was no exception and gives the number of top-level objects, which is a first hint of what the reader made of the damaged bytes.

I keep the id as the return value of readError() and hand the description out through a second parameter. Comparing the description itself would tie the test to message texts, which come from a translation table and may change without the error changing. Printing from inside the catch block would be simpler, but most rows probably expect an exception, so it would add output to successful runs. With QVERIFY2 the text appears only when the ids differ, and the condition is still plain equality of the two ids, so no row becomes looser or stricter.

To name the failing step, I split the nested call in two and update a local string between them. That string has to be declared before the try block so that the handler can read it. The owner and the stream stay inside the block, so nodes built before a throw are still freed during unwinding, and the tree list is used only while its owner lives. Exception keeps its id and arguments by value, so calling message() in the handler is safe after the owner is gone. The message can be empty when the translation table lacks the id, and for that reason the hexadecimal id and the step always stand in front of it. I fill the three placeholders with one arg() call, because a message that itself contains a percent sign and a digit would otherwise be taken for a placeholder.

An expected value of 0 means success, so the failure text says "no exception" there instead of 0x00000000. Ids are padded to eight digits, since one with a leading zero would otherwise not match its declaration. The existing rows already pin down the behaviour that matters, and the failure text needs no test of its own. It is still worth checking once by hand, by temporarily giving a row a wrong expected id.

@@ -34,16 +34,29 @@
         return io->readObjectTree_E(&stream, bytes.size(), 0, owner);
     }
 
-    // The id of the Exception that reading and checking the tree throws; 0 when none.
-    unsigned int readError(QByteArray const& bytes)
-    {
+    // An error id as the sources declare it: 0x and eight hexadecimal digits.
+    static QString idText(unsigned int id)
+    {
+        return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+    }
+
+    // The id of the Exception that reading and checking the tree throws; 0 when none. The outcome
+    // is set to a text for failure messages: which of the two steps threw what, or what was read.
+    unsigned int readError(QByteArray const& bytes, QString* outcome)
+    {
+        QString step = QStringLiteral("readObjectTree_E");
         try {
             // The owner lives inside the try block, so nodes built before a throw are freed as the
             // stack unwinds. Returning 0 for success relies on no error id being 0.
             QObject owner;
             MemoryStream stream(bytes, QIODevice::ReadOnly);
-            io->verifyStream_E(&stream, io->readObjectTree_E(&stream, bytes.size(), 0, &owner));
+            QList<AsfObject*> const tree = io->readObjectTree_E(&stream, bytes.size(), 0, &owner);
+            step = QStringLiteral("verifyStream_E");
+            io->verifyStream_E(&stream, tree);
+            *outcome = QStringLiteral("no exception, top-level objects: %1").arg(tree.size());
         } catch (Exception const& e) {
+            // The message is empty when the translation table lacks the id, so the id goes first.
+            *outcome = QStringLiteral("%1 threw %2: %3").arg(step, idText(e.id()), e.message());
             return e.id();
         }
         return 0;
@@ -188,7 +201,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(unsigned int, error);
-        QCOMPARE(readError(bytes), error);
+        QString outcome;
+        unsigned int const thrown = readError(bytes, &outcome);
+        // QCOMPARE would print the ids in decimal, which cannot be searched for in the sources.
+        QString const expected = error == 0 ? QStringLiteral("no exception") : idText(error);
+        QVERIFY2(thrown == error, qPrintable(QStringLiteral("expected %1; got %2").arg(expected, outcome)));
     }
 
     void deleteObjectsRemovesSubtreesAtAnyDepth()
